When the hub is over its connection caps it answers 503 "busy", but it never reads the request it refuses. Closing over that unread request resets the connection, so the member's page may see a broken connection instead of the answer telling it to try again. The same can happen after a fully read request when surplus bytes have already arrived behind it. Both replies should survive the close. Refused connections may stay open briefly for this, but only a small, fixed number of them at once, because they are already beyond the caps.

The weak spot is how answer_busy ends. It writes the 503 with the body {"error":"busy"} and then calls close on the socket. It reads nothing from the peer in between, so whatever the peer has sent is still in the receive buffer, or still on its way, when the socket goes.

TCP treats that badly. Closing a socket with unread input sends a reset instead of an orderly end, and so does input that reaches a socket already closed. A reset can make the peer's stack drop bytes it has received but not yet handed to the program. The 503 is then lost, although the hub did write it.

This is the normal case for a refused connection, not a rare one. An HTTP client sends its request as soon as it is connected, so nearly every peer that is refused has a request unread on our side. A page that could show "busy, try again" sees a network error instead and cannot tell an overloaded hub from a dead one.

serve already knows about this problem. When the request was not read whole, it ends with close_after_reply, with the remark that the peer may still be sending. That function ends our side, discards what the peer still sends and closes once the peer is done or a limit is reached. Its linger defaults to 1000 milliseconds and its discard limit to 1024 * 1024 bytes, and both can be passed in.

The obvious fix is to call close_after_reply from answer_busy with those defaults. I do not want that as it stands. A refused connection holds no ConnectionSlot, so nothing counts it, and the caps exist to keep descriptors free for the rest of the process. If every refused connection could stay for a second, a busy moment would pile up exactly the descriptors the caps are meant to save.

So I bound the wait in two ways. kBusyLinger is 250 milliseconds, which should be ample for a peer on the local network to read a tiny reply and close. kMaxBusyLingers is 16, the number of refused connections that may wait at the same time. The discard limit for them is kMaxRequestBytes, since a request the hub would accept is no larger than that.

The count lives in a small class, BusyLinger, which takes a place in its constructor and gives it back in its destructor. I prefer that to a bare counter around the co_await, because the coroutine frame can also be destroyed while it is suspended, and the destructor still runs then. The counter is atomic, as refused connections may be served on several threads. Two constructors racing near the limit can turn one away needlessly, but they can never let a seventeenth in.

A connection that gets no place should still do better than today at no cost in time. For that I add close_at_once. It shuts down our sending side, reads what has already arrived through read_arrived, which does not wait, and then closes. If the request is already in the buffer, which is likely once the reply is written, the close finds nothing unread and stays orderly.

The same helper fits the other branch in serve. After a request that was read whole, the present code calls close directly. Usually nothing is left over, but a client can send more than its Content-Length announces, and a Content-Length that is no number counts as 0, so a body behind it is surplus. Whether read_http_request has already taken some of those bytes off the socket still has to be checked, but any that remain cause the same reset. I do not use the lingering close here, because it would hold the connection's slot longer for every peer that is slow to close.

Take a refused peer that has sent a 200-byte GET request. Today the hub writes the 503 with its 16-byte body and closes with 200 bytes unread, so a reset follows the reply. With the change, write_json answers true, BusyLinger finds fewer than 16 waiting and grants a place, and close_after_reply takes the 200 bytes and waits at most 250 milliseconds for the peer to close. The peer reads the 503 and then a normal end of stream.

Now take a refused peer that arrives while 16 others are waiting, with 10000 bytes of its request already received. fetch_add returns 16, which is not below 16, so the place is refused and the count goes back down. close_at_once reads 4096, 4096 and 1808 bytes, gets would_block on the next call, and closes with an empty buffer. Today those 10000 bytes would turn the close into a reset.

The loop in close_at_once needs its own limit, or a fast sender could keep it reading on a runtime thread. It stops once kMaxRequestBytes have been thrown away, and also on any error, which covers would_block, the peer's end and a failed connection. A count of 0 without an error ends it as well, so it cannot spin.

write_json has to report whether the reply went out, because waiting for a peer that is already gone only wastes a place. write_all already answers that, so write_json passes its bool on. In answer_busy a failed write goes straight to close_at_once. serve can go on ignoring the result, so its call stays as it is. The status line, headers and body of every reply keep their bytes, since reply_bytes does not change.

A test should open connections up to the cap, send a complete request on one more, pause before reading, and expect the 503 followed by a clean end of stream and no reset. A second test should refuse more than 16 peers that keep their side open and check that each still gets its reply and that all are closed soon after the linger. A third should send a valid request with surplus bytes in the same write and expect the normal reply and a clean end.

@@ -3,11 +3,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/http_server.h"
 #include "common/json.h"
@@ -23,6 +29,12 @@
 
 // A request, head and body, fits in 64 KiB and arrives within the deadline.
 constexpr size_t kMaxRequestBytes = 65536;
+
+// A connection refused as busy has its request still unread, so it waits this long for its peer to take
+// the reply and close. It holds no place under the connection caps while it does, hence the short time
+// and the small number that may wait at once.
+constexpr std::chrono::milliseconds kBusyLinger{250};
+constexpr size_t kMaxBusyLingers = 16;
 
 struct HubReply {
   std::string_view status;
@@ -108,9 +120,27 @@
   return head + reply.body;
 }
 
-// Writes the reply (write errors are ignored: the connection closes either way).
-asio::awaitable<void> write_json(tcp::socket& socket, const HubReply& reply, const std::optional<std::string>& origin) {
-  co_await write_all(socket, reply_bytes(reply, origin));
+// Writes the reply; false when the peer is gone (the connection closes either way).
+asio::awaitable<bool> write_json(tcp::socket& socket, const HubReply& reply, const std::optional<std::string>& origin) {
+  const std::string bytes = reply_bytes(reply, origin);
+  const bool sent = co_await write_all(socket, bytes);
+  co_return sent;
+}
+
+// Ends our side after a reply and closes without waiting for the peer. Input that has already arrived is
+// thrown away first: closing over it would reset the connection and could destroy the reply in the
+// peer's receive buffer.
+void close_at_once(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 4096> discarded;
+  size_t total = 0;
+  while (total < kMaxRequestBytes) {
+    const auto [error, count] = read_arrived(socket, asio::buffer(discarded));
+    if (error || count == 0) break;  // nothing more has arrived, or the peer has ended
+    total += count;
+  }
+  socket.close(ignored);
 }
 
 asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket, std::shared_ptr<TeamHub> hub, ConnectionSlot) {
@@ -142,19 +172,46 @@
   }
   co_await write_json(*socket, *reply, allowed_origin(*hub, head));
   if (request) {
-    boost::system::error_code ignored;
-    socket->close(ignored);
+    close_at_once(*socket);  // at most surplus bytes behind the request are left
   } else {
     co_await close_after_reply(*socket);  // the peer may still be sending what we did not read
   }
 }
+
+// A place among the refused connections that wait for their peer to take the busy reply; given back when
+// this goes out of scope, also when the waiting coroutine is destroyed before it ends.
+class BusyLinger {
+ public:
+  BusyLinger() : granted_(waiting_.fetch_add(1) < kMaxBusyLingers) {
+    if (!granted_) waiting_.fetch_sub(1);
+  }
+  BusyLinger(const BusyLinger&) = delete;
+  BusyLinger& operator=(const BusyLinger&) = delete;
+  ~BusyLinger() {
+    if (granted_) waiting_.fetch_sub(1);
+  }
+
+  // False when as many as may wait are waiting already.
+  bool granted() const { return granted_; }
+
+ private:
+  static inline std::atomic<size_t> waiting_{0};
+  const bool granted_;
+};
 
 asio::awaitable<void> answer_busy(std::shared_ptr<tcp::socket> socket) {
   // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
   const HubReply busy{"503 Service Unavailable", R"({"error":"busy"})", ""};
-  co_await write_json(*socket, busy, std::nullopt);
-  boost::system::error_code ignored;
-  socket->close(ignored);
+  const bool sent = co_await write_json(*socket, busy, std::nullopt);
+  if (sent) {
+    const BusyLinger place;
+    if (place.granted()) {
+      // The request was never read: let the peer finish sending it, so the reply is not lost to a reset.
+      co_await close_after_reply(*socket, kBusyLinger, kMaxRequestBytes);
+      co_return;
+    }
+  }
+  close_at_once(*socket);
 }
 
 }  // namespace
